When a section's row is marked, the page shows only a sign in the sidebar. The reason that comes with the mark is passed to the sidebar and appears nowhere in the section itself, where the user deals with the affected options. Show the reason as readable text in the section for as long as the mark lasts, and remove it with the mark. It must stay in place while the panel scrolls, must not make the window wider for a long sentence, and must not push a focused field that was visible out of view. Assistive technology should find the section's name and the reason on the section's scrolling area.

At present `markRow` does one thing: it calls `sidebar_.mark(section, why)`. The text in `why` is a real explanation; it probably says which of the panel's options a rule has changed. The sidebar turns it into a sign on the row, and the words are probably reachable only through a tooltip or a screen reader. Somebody who works in the section with the keyboard or on a touch screen sees that something is marked, but not what.

The section is the right place for the words, because that is where the user can react to them. Today each section is a bare `Gtk::ScrolledWindow` that `addSection` adds to `stack_` and records in `frames_`. Nothing around that scrolled window could hold a text, so each section first needs a container of its own.

One alternative is to put the text inside the scrolled window, together with the panel. I decide against it because the text would scroll away, and because the child of a frame is probably taken for the panel's own widget elsewhere, for instance when captions are set in bold or widths are measured. A label next to the frame leaves the frame's contents exactly as they are.

The other alternative is the notice bar at the top of the page. That bar speaks for the whole page, while this reason belongs to one section and should disappear from sight when the user goes to another. So I wrap each frame in a vertical box, `SectionPane`, which holds the frame and a remark and becomes the child of the stack.

`frames_` stays a vector of `Gtk::ScrolledWindow*`, so code that indexes it keeps getting the same kind of widget with the same minimum sizes and the same scrolling setting. The pane is found from a frame through its parent, in `SectionPane::of`. The type is local to this source file, so the class declaration needs no new member, and there is no further vector to keep as long as `frames_`, as `emphasized_` is.

The stack needs care. `showSection` passes the frame to `set_visible_child` today, and GTK requires that argument to be a child of the stack, so it has to become the pane. GTK also ignores the call for a child that is not visible itself. `addSection` therefore calls `show_all` on the pane before adding it. The remark must not appear through that call or through a later one from a dialog, so its box has `set_no_show_all`, and its contents are shown one by one beforehand.

I put the remark below the frame rather than above it. A remark can appear as a direct result of a click in the panel. Above the frame, it would push every field down under the pointer, and the next click could land on the wrong one. Below the frame, the top of the panel stays where it is and only the lower edge of the visible part moves up. A separator and an information icon set the remark off from the fields that scroll just above it.

That lower edge raises one more case. Suppose the visible part of the panel is 400 pixels high, the scroll value is 0, and the focused field reaches from 360 to 390. A remark of 40 pixels leaves 360 pixels, and the field the user is typing in disappears. `explain` therefore notes whether the focused widget is entirely visible before the layout changes. The next `on_size_allocate` then calls `clamp_page(360, 390)`, which moves the scroll value to 30, so the field ends at the lower edge.

This correction must not run on every allocation. If the user has scrolled away from the focused field on purpose, some unrelated layout pass must not pull the panel back. The flag `keepsFocus_` is set only when the reason changes while the focused widget is in view, and the first allocation clears it. Without a focused widget inside the frame, `focusPlace` answers nothing and the scroll position is left alone.

Width matters because `naturalWidth` starts from what the stack would like, and the window may be widened to match. A wrapping label without a limit asks for its whole text in one line, so a sentence of 120 characters could widen the window. The label gets `set_max_width_chars` with 16 characters, so it normally asks for less than the frame's minimum content width of 300 pixels, and it wraps in whatever width it is given. It uses the same wrap mode as `newText`, which breaks inside a word when necessary, so both now get that from one helper, `wrapText`.

Height has a cost that I accept. The frame keeps its minimum content height of 150 pixels, so a remark adds its own height to the least height of the section. A window that is already as low as it can be grows by that much. Cutting the text after a few lines would avoid this, but it would bring back the very problem of a reason that cannot be read.

For assistive technology, a label that never takes the focus is easily missed while tabbing through fields. The frame therefore gets the section's name as its accessible name and the reason as its description, and the description becomes empty when the mark goes. The remark adds no stop for Tab, since neither an icon nor a label that cannot be selected takes the focus.

As an example, take `markRow(1, "The quality was changed to suit the ribbon.")`. Under the present lines, row 1 gets its sign and the second section looks as it did before. Under the new lines, the row gets the same sign and the second section shows that sentence below its panel. A following `markRow(1, "")` removes the sign today; afterwards it also hides the remark. Marking again with the same text returns early from `explain`, so no new layout is requested and a screen reader in the middle of the label is not disturbed.

A test should mark a section and expect a visible label with the reason outside the scrolled window, then unmark it and expect the label's box to be hidden, also after `show_all` on the window. It should compare `naturalWidth` before and after a very long reason at the usual text size, and expect the same value. A last case should focus a field at the lower edge, mark the section, let the main loop lay the page out, and check that the field still lies within the visible part. Whether existing tests take the stack's visible child for a scrolled window still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the "Card" page out of GTK widgets and serves as the PageView that dialog::Page drives.
  * The constructor packs the notice and preset bars, then either one wrapped text or a grid: a
- * sidebar of section names, a stack of scrolled frames, and a foot with reset and help buttons.
+ * sidebar of section names, a stack of panes, and a foot with reset and help buttons. A pane is a
+ * section's scrolled frame and, below it, the reason for the sign at the section's row, if any.
  * The page calls back through the overrides to fill frames, add pictures, mark rows, bold captions
  * and queue idle tasks. Selecting a sidebar row goes the other way, into page_->select. frames_
  * and emphasized_ grow together, one entry per section, and widening the window is armed on first
@@ -10,6 +11,8 @@
 #include "ports/gtk3/CardPage.h"
 
 #include <glibmm/main.h>
+#include <gtkmm/adjustment.h>
+#include <gtkmm/image.h>
 #include <gtkmm/label.h>
 #include <gtkmm/scrollbar.h>
 #include <gtkmm/separator.h>
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "platform/Messages.h"
@@ -39,13 +43,21 @@
 constexpr int kFootMargin = 4;
 constexpr int kMinimumContentWidth = 300;
 constexpr int kMinimumContentHeight = 150;
+constexpr int kRemarkMargin = 6;
+// What a remark asks for in width. It wraps in whatever width the frame above it has, so that a
+// long sentence does not make the window wider.
+constexpr int kRemarkWidth = 16;  // characters
 
 // WRAP_WORD_CHAR also breaks inside a word that alone is too wide, so no single word forces the
 // page wider.
+void wrapText(Gtk::Label& label) {
+  label.set_line_wrap();
+  label.set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
+}
+
 Gtk::Label* newText(const Glib::ustring& text) {
   auto* const label = Gtk::make_managed<Gtk::Label>(text);
-  label->set_line_wrap();
-  label->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
+  wrapText(*label);
   label->property_margin() = kBorder;
   return label;
 }
@@ -56,6 +68,102 @@
   container.set_focus_chain(order);
   G_GNUC_END_IGNORE_DEPRECATIONS
 }
+
+/// What the stack holds for a section: the frame in which its panel scrolls, and below that a
+/// remark, which says why the section's row is marked. The remark stands below so that the fields
+/// do not move under the mouse when it comes or goes.
+class SectionPane final : public Gtk::Box {
+ public:
+  explicit SectionPane(const std::string& name)
+      : Gtk::Box(Gtk::ORIENTATION_VERTICAL),
+        frame_(Gtk::make_managed<Gtk::ScrolledWindow>()),
+        remark_(Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL)),
+        why_(Gtk::make_managed<Gtk::Label>()) {
+    frame_->set_min_content_width(kMinimumContentWidth);
+    frame_->set_min_content_height(kMinimumContentHeight);
+    frame_->set_overlay_scrolling(false);
+    frame_->get_accessible()->set_name(name);
+    pack_start(*frame_, Gtk::PACK_EXPAND_WIDGET);
+    fillRemark();
+    pack_start(*remark_, Gtk::PACK_SHRINK);
+  }
+
+  /// The pane that `frame` is in.
+  static SectionPane& of(Gtk::ScrolledWindow& frame) {
+    return dynamic_cast<SectionPane&>(*frame.get_parent());
+  }
+
+  Gtk::ScrolledWindow& frame() { return *frame_; }
+
+  /// Shows `why` in the remark; there is no remark without it.
+  void explain(const std::string& why) {
+    // The same text again must not disturb whoever reads it aloud.
+    if (why_->get_text().raw() == why) return;
+    keepsFocus_ = seesFocus();
+    why_->set_text(why);
+    remark_->set_visible(!why.empty());
+    // The remark never has the focus, so the frame around the fields tells it as well.
+    frame_->get_accessible()->set_description(why);
+  }
+
+ protected:
+  void on_size_allocate(Gtk::Allocation& allocation) override {
+    Gtk::Box::on_size_allocate(allocation);
+    // Only the first layout after another remark scrolls; later the user may have scrolled away
+    // from the focus on purpose.
+    if (!std::exchange(keepsFocus_, false)) return;
+    if (const auto place = focusPlace()) {
+      const auto position = frame_->get_vadjustment();
+      const double scrolled = position->get_value();
+      position->clamp_page(scrolled + place->first, scrolled + place->second);
+    }
+  }
+
+ private:
+  void fillRemark() {
+    auto* const line = Gtk::make_managed<Gtk::Separator>(Gtk::ORIENTATION_HORIZONTAL);
+    auto* const sign = Gtk::make_managed<Gtk::Image>();
+    sign->set_from_icon_name("dialog-information-symbolic", Gtk::ICON_SIZE_MENU);
+    sign->set_valign(Gtk::ALIGN_START);
+    wrapText(*why_);
+    why_->set_max_width_chars(kRemarkWidth);
+    why_->property_xalign() = 0.0F;
+    auto* const row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, kRemarkMargin);
+    row->property_margin() = kRemarkMargin;
+    row->pack_start(*sign, Gtk::PACK_SHRINK);
+    row->pack_start(*why_, Gtk::PACK_EXPAND_WIDGET);
+    remark_->pack_start(*line, Gtk::PACK_SHRINK);
+    remark_->pack_start(*row, Gtk::PACK_SHRINK);
+    line->show();
+    row->show_all();
+    // From here on only `explain` shows the remark, whoever shows all of the page.
+    remark_->set_no_show_all();
+  }
+
+  /// Top and bottom of the widget that has the focus, in pixels from the top of the frame as it is
+  /// scrolled now; nothing when the focus is not in the frame.
+  std::optional<std::pair<int, int>> focusPlace() {
+    auto* const window = dynamic_cast<Gtk::Window*>(get_toplevel());
+    Gtk::Widget* const focus = window == nullptr ? nullptr : window->get_focus();
+    if (focus == nullptr || !focus->is_ancestor(*frame_)) return std::nullopt;
+    int left = 0;
+    int top = 0;
+    if (!focus->translate_coordinates(*frame_, 0, 0, left, top)) return std::nullopt;
+    return std::pair<int, int>(top, top + focus->get_allocated_height());
+  }
+
+  /// Whether all of the widget that has the focus can be seen in the frame.
+  bool seesFocus() {
+    const auto place = focusPlace();
+    return place && place->first >= 0 &&
+           place->second <= frame_->get_vadjustment()->get_page_size();
+  }
+
+  Gtk::ScrolledWindow* frame_;
+  Gtk::Box* remark_;
+  Gtk::Label* why_;          // in the remark
+  bool keepsFocus_ = false;  // at the next layout
+};
 
 }  // namespace
 
@@ -153,7 +261,8 @@
 // set from emphasized_. The stack's natural width is swapped for the widest frame content plus its
 // scrollbar. For example, a page of 700 with a stack of 400 and a frame of 520 plus a 12-pixel
 // scrollbar gives 700 - 400 + 532 = 832. Since widest starts at the stack's width, the result is
-// never below the page's own natural width.
+// never below the page's own natural width. A remark below a frame wraps and asks for a few
+// characters only, so its length does not count.
 int CardPage::naturalWidth() {
   // Bold captions, which may come, are wider.
   for (Gtk::ScrolledWindow* frame : frames_) emphasizeAllCaptions(*frame);
@@ -210,12 +319,12 @@
 
 void CardPage::addSection(const std::string& name) {
   sidebar_.addName(name);
-  auto* const frame = Gtk::make_managed<Gtk::ScrolledWindow>();
-  frame->set_min_content_width(kMinimumContentWidth);
-  frame->set_min_content_height(kMinimumContentHeight);
-  frame->set_overlay_scrolling(false);
-  stack_.add(*frame);
-  frames_.push_back(frame);
+  auto* const pane = Gtk::make_managed<SectionPane>(name);
+  // The stack turns only to a child that is visible itself, and the page may choose a section
+  // before the constructor shows all.
+  pane->show_all();
+  stack_.add(*pane);
+  frames_.push_back(&pane->frame());
   // Keeps emphasized_ as long as frames_, since naturalWidth indexes both with the same i.
   emphasized_.emplace_back();
 }
@@ -239,7 +348,7 @@
 void CardPage::showSection(std::size_t section) {
   // The stack and the sidebar both follow the page's choice. Help sensitivity is asked for again
   // for each section.
-  stack_.set_visible_child(*frames_[section]);
+  stack_.set_visible_child(SectionPane::of(*frames_[section]));
   sidebar_.select(section);
   help_.set_sensitive(page_->offersHelp());
 }
@@ -280,7 +389,11 @@
 
 void CardPage::showNotices(const dialog::Notices& notices) { noticeBar_.display(notices); }
 
-void CardPage::markRow(std::size_t section, const std::string& why) { sidebar_.mark(section, why); }
+void CardPage::markRow(std::size_t section, const std::string& why) {
+  sidebar_.mark(section, why);
+  // The row has room for a sign only; the words stand in the section, beside what they are about.
+  SectionPane::of(*frames_[section]).explain(why);
+}
 
 void CardPage::emphasize(std::size_t section, const std::set<std::string>& keys) {
   // Remembered so that naturalWidth can restore these after bolding everything.
